Programs started by Spawn share the game's process group and inherit its blocked and ignored signals. Pressing Ctrl-C in the terminal that runs the game therefore also interrupts the opener, and possibly the browser it has just launched. An opener can also begin with signals such as SIGPIPE ignored, only because the game ignores them.

A started program should be in a process group of its own and begin with no blocked signals and with the usual termination signals at their defaults. Its input should stay empty. If this start cannot be prepared, Spawn should log it and return false, as for any program that cannot be started.

Spawn builds the argument array, prepares one file action that opens /dev/null as standard input, and calls posix_spawnp with nullptr where the spawn attributes belong. Without attributes, the child takes everything else from the calling process and thread: the process group, the set of blocked signals, and the list of signals that are ignored. For a helper that lives and dies with the game this would be acceptable. An opener has a different role, because the page it shows is meant to outlive the button press and quite possibly the game.

The process group causes the most visible problem. When a terminal sees Ctrl-C, it sends SIGINT to every process in the foreground group, not just to the program the user has in mind. Suppose the game has pid 4100 and leads group 4100, and Open accepts "market:x" with program starts allowed and no launcher set. The opener gets, say, pid 4200 but stays in group 4100. Ctrl-C then reaches both processes, and also any browser that the opener launched into the same group. Ctrl-Z suspends all of them in the same way.

The inherited signal state is less obvious. A handler installed by the game is reset when the new program is executed, but an ignored signal stays ignored and a blocked signal stays blocked. If the game ignores SIGPIPE, which programs that use sockets often do, the opener starts with SIGPIPE ignored too. A POSIX shell script cannot restore a signal that was ignored when the script began, and desktop openers are commonly shell scripts. The program being started therefore has no easy way to repair this, so the repair belongs in Spawn.

posix_spawnp already accepts what is needed through its attributes argument. Setting the process group to 0 puts the child in a new group whose number equals its own pid, so in the example pid 4200 leads group 4200 and a Ctrl-C aimed at group 4100 no longer reaches it. An empty signal mask unblocks everything, and a set of signals to default undoes inherited ignoring. Each attribute takes effect only if its flag is set, so the flags have to name all three; otherwise the values would be stored and silently unused.

I considered replacing posix_spawnp with fork followed by setpgid and exec. That gives the same control, but the code between fork and exec may use only async-signal-safe calls if the process has several threads, and reporting an exec failure needs an extra pipe. The current call already returns an error number for a program that cannot be started, and the log message depends on it. Staying with posix_spawnp keeps that behaviour. A whole new session would separate the child further from the terminal, but the spawn flag for it is a later extension that not every system has, whereas the process group flag is long-standing POSIX.

I choose the defaulted signals by name instead of filling the whole set. SIGINT, SIGQUIT and SIGTERM are the usual ways to stop a program, SIGPIPE is the one a game is most likely to ignore, and an ignored SIGCHLD can upset a program that waits for its own children. SIGHUP is left out on purpose. Someone who runs the game under nohup has asked for hangups to be ignored, and the opener should keep that protection.

The preparation now has several steps that can fail, and two objects that must be destroyed once initialised. Today the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are discarded, so if the second one fails the program simply starts with the game's standard input. I put the preparation in a small file-local class whose constructor stops at the first error and whose destructor releases only what was initialised. This avoids repeating cleanup before each early exit, and the header does not need to know about it.

Spawn then reads the error from the setup first and calls posix_spawnp only if it is 0. Either error goes through the existing branch, which logs "cannot start" with the program name and the text for the error number, and returns false. The setup functions return their error number just as posix_spawnp does, so std::strerror(rc) remains correct and errno still plays no part. The comment that explains this has to mention both sources.

Collecting finished children needs no new logic. Reap calls waitpid with a specific pid, and such a call finds a direct child whichever process group it belongs to; only waiting by group would be affected. The child also keeps the same parent, so WNOHANG still gives 0 while it is running. I would say this in a comment at the call, since a reader who sees the separate group may well wonder about it. The destructor calls Reap once and does not wait, so an opener that is still running there is left to finish.

There is one cost to accept. A program in a background group that tries to read from the terminal is stopped by the system. Standard input is /dev/null both before and after, so ordinary openers do not notice, but a text-mode browser that opens the terminal device directly would be suspended. Under the present code it would compete with the game for the same keyboard input, which is hardly useful either.

For callers, the signatures and the normal results stay the same. The service tests start mkdir through Spawn with a path, and that program does not depend on its group or on ignored signals, so it should behave as before. A program that cannot be found still gives a nonzero error number from posix_spawnp and ends in the same log line. The only new reason for a false result is a failed preparation, which in practice means memory has run out.

A test can pin the group by starting a short shell script that writes its own pid and process group to a file, and checking that the two numbers are equal. For the signals, a test can ignore SIGPIPE in its own process, then start a script that sends itself SIGPIPE before creating a marker file. Under the present code the script survives and the marker appears; with the defaults restored, the script dies first and the marker stays absent. The test should put its own signal disposition back afterwards and wait for the child with a time limit.

@@ -3,11 +3,13 @@
  * put in opened_ and in the context's record before any launch is tried, so both also hold
  * addresses whose launch failed. A launcher that was set comes first; without one, the context
  * decides whether Spawn runs at all. Pids from Spawn wait in children_ until Reap collects them,
- * at the end of a frame or on destruction.
+ * at the end of a frame or on destruction. Spawn puts each program in a process group of its own
+ * and resets its signal state, so interrupting the game from its terminal leaves the page open.
  */
 #include "platform/services/UrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +26,67 @@
 
 namespace wb {
 
+namespace {
+
+// Signals that a started program must not find ignored: it would inherit that from the game, and a
+// shell script cannot undo it. SIGHUP is left alone, so a run under nohup keeps its protection.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// What Spawn asks of posix_spawnp: empty input, a process group of the program's own and a plain
+// signal state. error() is the first error number met while preparing this, or 0.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    hasAttributes_ = true;
+    error_ = Prepare();
+  }
+  ~SpawnSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  int Prepare() {
+    int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+    // 0 asks for a new group numbered after the child's own pid.
+    rc = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (rc != 0) return rc;
+    sigset_t signals;
+    sigemptyset(&signals);
+    rc = posix_spawnattr_setsigmask(&attributes_, &signals);
+    if (rc != 0) return rc;
+    for (int s : kDefaultedSignals) sigaddset(&signals, s);
+    rc = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    if (rc != 0) return rc;
+    // An attribute set above has no effect without its flag.
+    constexpr int kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&attributes_, static_cast<short>(kFlags));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 UrlOpener::UrlOpener(Runtime& runtime) : context_(runtime.Service<ServiceContext>()) {}
 
+// Does not wait: an opener still running is left to finish in its own process group.
 UrlOpener::~UrlOpener() { Reap(); }
 
 UrlOpener& UrlOpener::Get() { return Runtime::Current().Service<UrlOpener>(); }
@@ -75,13 +136,12 @@
   // These pointers borrow the strings in argv, which outlive the call.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
+  // Nothing is started with only part of the setup in place.
+  int rc = setup.error();
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
+  // The setup calls and posix_spawnp return the error number itself, so errno is not consulted.
   if (rc != 0) {
     Log::Error("cannot start " + argv[0] + ": " + std::strerror(rc));
     return false;
@@ -93,6 +153,7 @@
 void UrlOpener::Reap() {
   std::erase_if(children_, [](int pid) {
     int status = 0;
+    // Waiting by pid finds the child although it is in another process group.
     pid_t r = waitpid(pid, &status, WNOHANG);
     // Zero means still running, so the pid stays; on an error it is dropped, or it would be
     // retried every frame.
